The test that compares turned pages with the upright page runs Word, Excel, PowerPoint and HTML in one case. The first conversion that fails ends that case, so the formats after it go unchecked. A mismatch also prints two whole layouts, which buries the difference.

Give each of these outputs its own case, with the two Excel formats apart. When a turned page differs, plain text included, report where the texts part and a short excerpt of both. The HTML, plain text and sideways-words checks should also fail if the output they read is empty. Keep all existing checks.

ConvertsAsTheUprightPageInEveryFormat is one TEST that does the work of five. It loops over two fixtures, then over a table of four office outputs, and after those it converts the same fixture to HTML. Everything shares one TempDir and one test body, so the result is a single pass or fail for Word, two Excel formats, PowerPoint and HTML together.

The trouble comes from the ASSERT macros inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the upright "columns" page fails to convert to Word. Then want is empty, ASSERT_FALSE(want.empty()) fires with the tag "columns-10", and the test ends on its very first conversion. Excel, PowerPoint and HTML are not tried, and the "table" fixture is not reached. The report then reads as a Word problem, although it says nothing at all about the other outputs.

The second weakness is what a mismatch prints. EXPECT_EQ(layoutOf(got, fmt.format), expected) compares complete layouts, for instance all the worksheets of a workbook followed by its shared strings. When such strings differ, googletest prints both of them, and these are machine-written XML that probably has very long lines. Finding the one coordinate that moved means copying the output elsewhere and comparing it by hand.

The third weakness is quieter. testsupport::readFile returns an empty string when a file cannot be read, and some checks are satisfied by an empty string. In FewSidewaysWordsLeaveThePageUpright, an empty html makes both find calls return npos, which is exactly what the two EXPECT_EQ lines want. In PlainTextKeepsItsWords, an empty upright text equals an equally empty turned text. The office branch already guards against this with ASSERT_FALSE(expected.empty()), so the other branches ought to do the same.

For the split I move the office comparison into a void function, expectOfficeAsUpright, that takes the format, the Excel format and the file extension. Four short tests call it, and HTML gets a test of its own. The function has to return void because ASSERT_TRUE and its relatives return without a value. A fatal failure inside it leaves only that function, and as the call is the whole body of each test, it ends that one format and no other.

Value-parameterised tests are the obvious alternative, since the present table of formats looks like a parameter list. I decide against them. They need a separate fixture class, because a suite may not mix TEST and TEST_P, so the cases would leave the TurnedPage suite that the other tests belong to. They would also need readable parameter names and printing for a small struct. Four one-line tests say the same with less machinery, and a filter on TurnedPage.* still selects everything here.

Another possibility is to leave the big test whole and turn its fatal assertions into non-fatal ones followed by continue. That would let the later formats run, but they would still share one result line, and the reader would have to sort the messages by tag. It also makes the loops harder to follow. Separate tests give the isolation and the naming at once, and the assertions stay exactly as strict as they are now.

Both the office function and the HTML test need the same two fixtures, so the local array becomes a small function, fixtures(), returning a vector. The range-based for binds that temporary for the whole loop, so references to its elements stay valid in the body. Each test builds the contents and writes the upright PDF into its own TempDir. That repeats a little cheap work, but the number of conversions does not grow: the upright page is already converted once per output today.

For the report I add sameText, which returns a testing::AssertionResult, the type the support code already uses for its own installed check. Equal strings give success, so the verdict is precisely that of EXPECT_EQ. For different strings it walks to the first differing byte and reports both lengths, that position, and up to 160 bytes of each text, starting 60 bytes before the difference or at the beginning if the difference comes earlier.

Take two layouts that agree for 200 bytes and then differ. Today the failure prints both in full. With sameText, at is 200 and from is 140, so the message shows each text from byte 140 for at most 160 bytes. If got is 100 bytes long and is simply the start of a 120-byte expected, the walk stops at 100 because got has run out. Then from is 40, and the excerpts hold 60 and 80 bytes. The start never exceeds either length, so substr cannot throw, even when one of the strings is empty.

The exception for a table workbook of the prose page has to survive the move. The condition asks for kFormatExcel, excelFormat 0 and the "columns" fixture together, and in every other combination the layout must contain kWords[0]. I carry it over with the function's parameters in place of the struct members. The tags and output names keep their form as well, "columns-20" for example, so the failure messages still identify the fixture, the format and the turn.

In the HTML test the order of two statements matters. htmlBody fills transform as it returns the body, and the next check searches that transform for turn.shown. With EXPECT_TRUE(sameText(htmlBody(page, &transform), expected)) the call still completes before that check runs, so the value is ready. I also keep the zip and unzip requirement on this test, because the HTML comparison runs under it today and I do not want to relax any condition along the way.

The new emptiness checks follow from what the tests already demand. The turned HTML pages must contain a transform, so page1.html is evidently written and read, and a fixture full of words cannot leave an empty body. Likewise DllExportWord returns 1 only when all of its output was written, and convert is asserted non-empty just before each of these reads. For plain text I ask for a non-empty file and not for a particular word, because nothing in that test settles how the file is encoded.

What the result should pin down is the same equality as before, per output: both fixtures, converted from each turn, match the upright page. I add no further rotations, since the expected result for those would be a guess and not a consequence of the present checks. The old test name disappears, so anyone selecting it by its full name has to choose one of the five new ones or the whole suite. Whether a build script does so still has to be checked, though I think it unlikely.

@@ -99,6 +99,19 @@
   }
 }
 
+// Success when both texts are the same; otherwise a failure that gives the first byte where they
+// differ and an excerpt of each around it, as a whole layout is too long to read in a report.
+testing::AssertionResult sameText(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t before = 60, length = 160;
+  const size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at << "\n  got:      "
+                                     << got.substr(from, length) << "\n  expected: " << expected.substr(from, length);
+}
+
 // The HTML page's body inside the turned layer, and the layer's transform.
 std::string htmlBody(const std::string &page, std::string *transform) {
   const size_t body = page.find("<body");
@@ -122,50 +135,66 @@
   std::string content;
 };
 
-TEST(TurnedPage, ConvertsAsTheUprightPageInEveryFormat) {
+// The pages whose conversions are compared.
+std::vector<Fixture> fixtures() {
+  return {{"columns", twoColumnContent()}, {"table", ruledTableContent()}};
+}
+
+// Converts every fixture to one office format, upright and turned each way, and expects the
+// turned pages to give the upright page's layout.
+void expectOfficeAsUpright(int format, int excelFormat, const char *ext) {
   ASSERT_TRUE(testsupport::installed({"zip", "unzip"}));
-  const Fixture fixtures[] = {{"columns", twoColumnContent()}, {"table", ruledTableContent()}};
-  const struct {
-    int format, excelFormat;
-    const char *ext;
-  } formats[] = {{kFormatWord, 0, "doc"}, {kFormatExcel, 0, "xlsx"}, {kFormatExcel, 1, "xlsx"},
-                 {kFormatPowerPoint, 0, "pptx"}};
-  TempDir dir;
-  for (const Fixture &f : fixtures) {
+  TempDir dir;
+  for (const Fixture &f : fixtures()) {
     const std::string upright = dir.file(std::string(f.name) + ".pdf");
     testsupport::writeFile(upright, pdfOf(f.content, nullptr));
-    for (const auto &fmt : formats) {
-      const std::string tag = std::string(f.name) + "-" + std::to_string(fmt.format) + std::to_string(fmt.excelFormat);
-      const std::string want = convert(upright, dir.file(tag + "." + fmt.ext), fmt.format, fmt.excelFormat);
-      ASSERT_FALSE(want.empty()) << tag;
-      const std::string expected = layoutOf(want, fmt.format);
-      ASSERT_FALSE(expected.empty()) << tag;
-      // Every format but a table workbook of the page of prose holds its words.
-      if (!(fmt.format == kFormatExcel && fmt.excelFormat == 0 && f.name == std::string("columns"))) {
-        ASSERT_NE(expected.find(kWords[0]), std::string::npos) << tag;
-      }
-      for (const Turn &turn : kTurns) {
-        const std::string src = dir.file(tag + "-" + turn.name + ".pdf");
-        testsupport::writeFile(src, pdfOf(f.content, &turn));
-        const std::string got = convert(src, dir.file(tag + "-" + turn.name + "." + fmt.ext), fmt.format,
-                                        fmt.excelFormat);
-        ASSERT_FALSE(got.empty()) << tag << " " << turn.name;
-        EXPECT_EQ(layoutOf(got, fmt.format), expected) << tag << " " << turn.name;
-      }
-    }
-    // HTML shows the page as it is shown: the upright page's layer, turned back.
+    const std::string tag = std::string(f.name) + "-" + std::to_string(format) + std::to_string(excelFormat);
+    const std::string want = convert(upright, dir.file(tag + "." + ext), format, excelFormat);
+    ASSERT_FALSE(want.empty()) << tag;
+    const std::string expected = layoutOf(want, format);
+    ASSERT_FALSE(expected.empty()) << tag;
+    // Every format but a table workbook of the page of prose holds its words.
+    if (!(format == kFormatExcel && excelFormat == 0 && f.name == std::string("columns"))) {
+      ASSERT_NE(expected.find(kWords[0]), std::string::npos) << tag;
+    }
+    for (const Turn &turn : kTurns) {
+      const std::string src = dir.file(tag + "-" + turn.name + ".pdf");
+      testsupport::writeFile(src, pdfOf(f.content, &turn));
+      const std::string got = convert(src, dir.file(tag + "-" + turn.name + "." + ext), format, excelFormat);
+      ASSERT_FALSE(got.empty()) << tag << " " << turn.name;
+      EXPECT_TRUE(sameText(layoutOf(got, format), expected)) << tag << " " << turn.name;
+    }
+  }
+}
+
+TEST(TurnedPage, ConvertsToWordAsTheUprightPage) { expectOfficeAsUpright(kFormatWord, 0, "doc"); }
+
+TEST(TurnedPage, ConvertsToExcelFormat0AsTheUprightPage) { expectOfficeAsUpright(kFormatExcel, 0, "xlsx"); }
+
+TEST(TurnedPage, ConvertsToExcelFormat1AsTheUprightPage) { expectOfficeAsUpright(kFormatExcel, 1, "xlsx"); }
+
+TEST(TurnedPage, ConvertsToPowerPointAsTheUprightPage) { expectOfficeAsUpright(kFormatPowerPoint, 0, "pptx"); }
+
+// HTML shows the page as it is shown: the upright page's layer, turned back.
+TEST(TurnedPage, ConvertsToHtmlAsTheUprightPage) {
+  ASSERT_TRUE(testsupport::installed({"zip", "unzip"}));
+  TempDir dir;
+  for (const Fixture &f : fixtures()) {
+    const std::string upright = dir.file(std::string(f.name) + ".pdf");
+    testsupport::writeFile(upright, pdfOf(f.content, nullptr));
     ASSERT_FALSE(convert(upright, dir.file(std::string(f.name) + ".html"), kFormatHtml).empty());
     std::string none;
     const std::string uprightPage = testsupport::readFile(dir.file(std::string(f.name) + "_html/page1.html"));
     const std::string expected = htmlBody(uprightPage, &none);
     EXPECT_EQ(none, "");
+    ASSERT_FALSE(expected.empty()) << f.name;
     for (const Turn &turn : kTurns) {
       const std::string stem = std::string(f.name) + "-html-" + turn.name;
       testsupport::writeFile(dir.file(stem + ".pdf"), pdfOf(f.content, &turn));
       ASSERT_FALSE(convert(dir.file(stem + ".pdf"), dir.file(stem + ".html"), kFormatHtml).empty()) << stem;
       std::string transform;
       const std::string page = testsupport::readFile(dir.file(stem + "_html/page1.html"));
-      EXPECT_EQ(htmlBody(page, &transform), expected) << stem;
+      EXPECT_TRUE(sameText(htmlBody(page, &transform), expected)) << stem;
       EXPECT_NE(transform.find(turn.shown), std::string::npos) << stem << ": " << transform;
     }
   }
@@ -178,11 +207,12 @@
   testsupport::writeFile(dir.file("up.pdf"), pdfOf(content, nullptr));
   ASSERT_FALSE(convert(dir.file("up.pdf"), dir.file("up.txt"), kFormatText).empty());
   const std::string upright = testsupport::readFile(dir.file("up.txt"));
+  ASSERT_FALSE(upright.empty());
   for (const Turn &turn : kTurns) {
     const std::string stem = std::string("t-") + turn.name;
     testsupport::writeFile(dir.file(stem + ".pdf"), pdfOf(content, &turn));
     ASSERT_FALSE(convert(dir.file(stem + ".pdf"), dir.file(stem + ".txt"), kFormatText).empty()) << stem;
-    EXPECT_EQ(testsupport::readFile(dir.file(stem + ".txt")), upright) << stem;
+    EXPECT_TRUE(sameText(testsupport::readFile(dir.file(stem + ".txt")), upright)) << stem;
   }
 }
 
@@ -198,6 +228,7 @@
   ASSERT_FALSE(convert(dir.file("m.pdf"), dir.file("m.html"), kFormatHtml).empty());
   // No layer turns the whole page; the sideways line alone is turned.
   const std::string html = testsupport::readFile(dir.file("m_html/page1.html"));
+  ASSERT_FALSE(html.empty());
   EXPECT_EQ(html.find("transform-origin:0 0"), std::string::npos);
   EXPECT_EQ(html.find("overflow:hidden"), std::string::npos);
   ASSERT_FALSE(convert(dir.file("m.pdf"), dir.file("m.pptx"), kFormatPowerPoint).empty());
